The user store's tests prove very little about how value bytes travel to and from disk. The round-trip test replaces a value with a single byte, so a read or write that goes wrong beyond its first buffer would still pass. That makes the store's file I/O unsafe to speed up. Please have the tests cover values at and around 4096 and 65536 bytes, replacements that grow as well as shrink, and several values kept under the same key. The existing privacy and ".new" checks should stay, and should also hold for the larger values.

A test file has no hot path of its own. The path worth making faster is the one these tests guard, which is the reading and writing of value files in `Platform::ReadUserStoreFile` and `Platform::WriteUserStoreFile`. Before anyone changes buffer sizes or the number of system calls there, the tests have to be able to notice a mistake. So I am strengthening the tests first, and this work does not make the store itself any faster.

Today the round-trip test reads back `first`, writes `{9}` over it and reads that back. It then checks the mode bits of the `SNI` file and the absence of `SNI.new`. The replacing value is one byte long, and `first` is probably only a few bytes. Values that small fit in one buffer of any sensible size, so a loop that reads or writes in several steps never has to take a second step in this test.

Consider a faulty reader that stops after its first 4096 bytes. For `{9}` it returns exactly one byte, and the present expectation passes. For a value of 4097 bytes it returns 4096 bytes, and the new comparison fails because the lengths differ. A writer that ignores a short write has the same weakness: one byte hides the fault, and a longer value exposes it.

I choose sizes by where such loops usually go wrong. The new test writes 1 byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537. The exact multiples matter because a loop that treats a full buffer as a sign of more data has to cope with an empty read afterwards. The sizes one above matter because the last step then carries a single byte. I do not know which buffer size the store uses, but these two are common, and the values around them also make a smaller buffer take many steps.

The content matters as much as the length. A vector filled with one repeated byte would compare equal even if two blocks were swapped or one was written twice. `PatternBytes` therefore computes each byte as `(size + i) % 251`. Since 251 is prime and does not divide 4096 or 65536, the pattern does not line up with those blocks. For size 4097 the first byte is 81 and the byte at index 4096 is 161, so a reader that repeated the first block would put 81 where 161 belongs. The formula also includes the size, so the different sizes used in these tests start with different bytes.

That last property is what the replacement test relies on. It writes sizes 3, 65537, 4096, 1 and 8193 to the same name in turn, so the value grows, shrinks twice and grows again. If 4096 bytes went over the 65537-byte value without truncation, the read would return 65537 bytes and the comparison would fail. If the store skipped the write and merely cut the old file short, the length would be right but the first byte would be 26 instead of 80. Had all patterns started at the same byte, that second fault would go unnoticed.

The size test gives each value its own name under `Software/TarnelR` and reads all of them again once the last one is written. The first comparison catches a bad round trip. The second catches a later write that disturbs an earlier value, which could happen if a faster store reused a buffer or a temporary file carelessly. Using separate names also makes each of these writes a first write, so replacement is left to the other test.

The privacy and ".new" checks should apply to large values too, because a write that takes several steps has more opportunity to leave a temporary file behind. I do not want to copy the `stat` block into each test, so I move it into the fixture as `ExpectPrivateAndAlone`, which takes the value name. It makes the same three checks, including the `077` mask. The `ASSERT_EQ` on `stat` now returns from the helper instead of the test body, but in the round-trip test nothing follows the call, so no check there changes.

I considered simply replacing `first` with a large vector. That would cover one size and lose the readable small case with its literal bytes, so the existing test keeps its own values. I also considered a value of many megabytes, but it would test few additional boundaries and cost more disk work on each run. The seven sizes together come to about 200 KB, which is small enough for a unit test.

The store's declarations promise raw byte values and atomic replacement, and they state no size limit, so these expectations follow from what callers are already told. It still has to be checked that the implementation has no undocumented cap below 65537 bytes. The test includes `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since it now names types and functions from them. `SCOPED_TRACE` carries the value name or the size, so a failure tells the reader which length broke.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-backed user store. Values written under a key path and a name read back byte
- * for byte and replace earlier ones. They land in files private to the user, with no ".new"
+ * for byte and replace earlier ones, from one byte up to sizes past the usual I/O buffers.
+ * They land in files private to the user, with no ".new"
  * sibling left behind. Any key or name that is empty, has an empty component, or could step
  * outside the root is refused by validation, write and read alike. The default root comes from
  * XDG_CONFIG_HOME when that is absolute, else from HOME.
@@ -8,13 +9,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/UserStore.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Bytes whose period (251, a prime) does not line up with I/O blocks, so a lost, repeated or
+// swapped block shows. The size sets the first byte, so values of different sizes differ early.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((size + i) % 251);
+    return bytes;
+}
 
 class UserStore : public ::testing::Test {
 protected:
@@ -22,6 +35,16 @@
     std::string Base = Temp.Path();
     // Neither directory level exists, so the first successful write must create both.
     std::string Root = Base + "/config/tarnel";  // neither level exists yet
+
+    // The value's file is private to the user and has no ".new" file beside it.
+    void ExpectPrivateAndAlone(const std::string& name) {
+        const std::string path = Root + "/Software/TarnelR/" + name;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // Group and other permission bits must all be clear.
+        EXPECT_EQ(st.st_mode & 077, 0u);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    }
 };
 
 TEST_F(UserStore, ValuesReadBackAndReplace) {
@@ -32,13 +55,7 @@
     EXPECT_EQ(Platform::ReadUserStoreFile(Root, "Software/TarnelR", "SNI"), first);
     ASSERT_TRUE(Platform::WriteUserStoreFile(Root, "Software/TarnelR", "SNI", {9}));
     EXPECT_EQ(Platform::ReadUserStoreFile(Root, "Software/TarnelR", "SNI"), std::vector<uint8_t>{9});
-    // Private to the user.
-    struct stat st {};
-    ASSERT_EQ(::stat((Root + "/Software/TarnelR/SNI").c_str(), &st), 0);
-    // Group and other permission bits must all be clear.
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    // After the replacing write no ".new" file may remain beside the value.
-    EXPECT_FALSE(std::filesystem::exists(Root + "/Software/TarnelR/SNI.new"));
+    ExpectPrivateAndAlone("SNI");
 }
 
 TEST_F(UserStore, PathsThatLeaveTheStoreAreRefused) {
@@ -58,6 +75,36 @@
     }
     // The "../outside" case, resolved from the root, would have landed here; it must not exist.
     EXPECT_FALSE(std::filesystem::exists(Base + "/config/outside"));
+}
+
+TEST_F(UserStore, ValuesAroundBufferSizesReadBack) {
+    // One byte, then one below, at and one above sizes in which file data is commonly moved.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string name = "Size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> value = PatternBytes(size);
+        ASSERT_TRUE(Platform::WriteUserStoreFile(Root, "Software/TarnelR", name, value));
+        EXPECT_EQ(Platform::ReadUserStoreFile(Root, "Software/TarnelR", name), value);
+        ExpectPrivateAndAlone(name);
+    }
+    // Later writes under the same key leave the earlier values as they were.
+    for (const std::size_t size : sizes) {
+        const std::string name = "Size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Platform::ReadUserStoreFile(Root, "Software/TarnelR", name), PatternBytes(size));
+    }
+}
+
+TEST_F(UserStore, ReplacingAcrossSizesKeepsOnlyTheNewValue) {
+    // Grows, shrinks twice and grows again; no byte of the previous value may survive.
+    for (const std::size_t size : {3u, 65537u, 4096u, 1u, 8193u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> value = PatternBytes(size);
+        ASSERT_TRUE(Platform::WriteUserStoreFile(Root, "Software/TarnelR", "SNI", value));
+        EXPECT_EQ(Platform::ReadUserStoreFile(Root, "Software/TarnelR", "SNI"), value);
+        ExpectPrivateAndAlone("SNI");
+    }
 }
 
 TEST_F(UserStore, UnwritableRootFails) {
